The text notation that builds the job trees for the tree difference test can give a job at most one task. A second "=seconds" part is accepted but silently ignored, so a row that appears to describe two tasks really tests one. The order of a job's tasks and the task counts reported for a changed job therefore cannot be tested with several tasks. Please let a job's text describe several tasks in order, each with its own optional note. Also cover reordered tasks, and the times and task counts of a changed job. Existing rows must keep their meaning.

The `tree` helper splits a job token at "=" into a list, takes the first element as the display name, and builds a task from element 1 if the list has more than one element. Any element after that is never read. The notation therefore describes a job with no task or with one task, and nothing warns the author of a row who writes more.

This matters because `VLJobTreeDifference` promises more than one task can show. Its header says that a job is changed when its tasks differ, including their order, and each `Change` carries `tasksBefore` and `tasksAfter` next to the two times. With at most one task per job, order has no meaning, and the counts can only be 0 or 1.

The ignored part can also mislead. Today "A=60=30" gives A one task of 60 seconds, so comparing "A=60" with "A=60=30" finds no difference at all. Comparing "A=60=30" with "A=30=60" does report A as changed, but only because the single task goes from 60 to 30 seconds, not because two tasks swap places. Such a row would pass for the wrong reason.

Since the token is already split at every "=", the simplest extension is to let each further "=" part stand for one more task. The `if` becomes a loop over `nameAndTasks.mid(1)`, and each part is split at "+" as before, so every task can have its own note. A separate delimiter such as a comma would need a second level of splitting and a further reserved character, for no gain. I rename `nameAndTask` to `nameAndTasks` because the list can now hold several tasks. Under the new lines "A=60=30+late" gives a task of 60 seconds with an empty note, followed by one of 30 seconds with the note "late".

The insert position has to change as well. The helper inserts at index 0, which is fine for a single task but would store several in reverse. Both trees would be reversed alike, so a comparison might never reveal it, yet the notation would no longer mean what it says. Inserting at `job->taskCount()` appends each task and still gives index 0 for the first. Tokens in the existing form keep their meaning: "A" has nothing after the name and gets no task, because `mid(1)` is empty, and "A=90" gets exactly one.

In the rows for `difference`, I want a pair that separates equality from order. Two identical jobs with tasks of 60 and 30 seconds, the second with a note, must give three empty lists. Tasks of 60 and 30 seconds against 30 and 60 must report A as changed, although the total is 90 seconds on both sides. Every task gets the same description and the same fixed date, and neither task in the second row has a note, so the order of the times is the only thing that differs there.

The times and counts deserve a test of their own, since the rows of `difference` hold lists of paths, and extra columns would force every row there to fill in numbers it does not need. `changedFigures` takes two texts and four expected numbers. Going from "A=60" to "A=60=30" must give 60 and 90 seconds with 1 and 2 tasks. Going from "A=60" to "A" must give 60 and 0 seconds with 1 and 0 tasks. Going from "A=60=30" to "A=90" must give 90 seconds on both sides with 2 and 1 tasks, which shows that a job counts as changed even when its total stays the same.

That test first checks that exactly one job is changed, so a wrong result fails there before `first()` is called on a list that may be empty. I convert the size to `int` so that both sides of `QCOMPARE` have the same type. All times are whole seconds, so the expected sums do not depend on how fractions are treated. The comment above `tree` also needs an example with two tasks, because it describes only a single task today.

@@ -13,7 +13,8 @@
 
 namespace {
 // "Clients[ Acme=90 Globex=30+late ] Solo": a group is "name[" ... "]"; a job is its name, with "=seconds" for a
-// task of that time and "+note" for the task's note; "_" in a name is a space.
+// task of that time and "+note" for the task's note; "A=60=30+late" has two tasks, in that order. "_" in a name is a
+// space.
 std::unique_ptr<VLJobGroup> tree(const QString& shape)
 {
     auto root = std::make_unique<VLJobGroup>(-1);
@@ -34,18 +35,18 @@
             open.last()->insertChild(std::move(group), open.last()->numberOfChildren());
             open.append(raw);
         } else {
-            const QStringList nameAndTask = token.split(u'=');
+            const QStringList nameAndTasks = token.split(u'=');
             auto job = std::make_unique<VLJob>();
-            job->setDisplayName(QString(nameAndTask.first()).replace(u'_', u' '));
+            job->setDisplayName(QString(nameAndTasks.first()).replace(u'_', u' '));
             job->setInvoiceDate(date);
-            if (nameAndTask.size() > 1) {
-                const QStringList timeAndNote = nameAndTask[1].split(u'+');
+            for (const QString& taskText : nameAndTasks.mid(1)) {
+                const QStringList timeAndNote = taskText.split(u'+');
                 auto task = std::make_unique<VLTask>(timeAndNote[0].toDouble(), u"Work"_qs);
                 task->setDate(date);
                 // A token without "+" has no second part; value(1) then gives an empty note, where
                 // an index would run past the end.
                 task->setNote(timeAndNote.value(1));
-                job->insertTask(std::move(task), 0);
+                job->insertTask(std::move(task), job->taskCount());
             }
             open.last()->insertChild(std::move(job), open.last()->numberOfChildren());
         }
@@ -62,6 +63,8 @@
 private Q_SLOTS:
     void difference_data();
     void difference();
+    void changedFigures_data();
+    void changedFigures();
 };
 
 void TestJobTreeDifference::difference_data()
@@ -80,6 +83,11 @@
         << QStringList{u"C/A"_qs};
     QTest::newRow("a note is a change too")
         << u"A=90"_qs << u"A=90+late"_qs << QStringList() << QStringList() << QStringList{u"A"_qs};
+    QTest::newRow("several tasks in the same order")
+        << u"A=60=30+late"_qs << u"A=60=30+late"_qs << QStringList() << QStringList() << QStringList();
+    // The total stays at 90 seconds, so only the order of the tasks tells the two jobs apart.
+    QTest::newRow("tasks in another order")
+        << u"A=60=30"_qs << u"A=30=60"_qs << QStringList() << QStringList() << QStringList{u"A"_qs};
     QTest::newRow("a renamed group moves its jobs") << u"Old[ A=1 ]"_qs << u"New[ A=1 ]"_qs << QStringList{u"New/A"_qs}
                                                     << QStringList{u"Old/A"_qs} << QStringList();
     QTest::newRow("a job moved between groups") << u"G[ A=1 ] H[ ]"_qs << u"G[ ] H[ A=1 ]"_qs << QStringList{u"H/A"_qs}
@@ -122,5 +130,36 @@
     }
 }
 
+void TestJobTreeDifference::changedFigures_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<double>("timeBefore");
+    QTest::addColumn<double>("timeAfter");
+    QTest::addColumn<int>("tasksBefore");
+    QTest::addColumn<int>("tasksAfter");
+
+    QTest::newRow("a task more") << u"A=60"_qs << u"A=60=30"_qs << 60.0 << 90.0 << 1 << 2;
+    QTest::newRow("the only task gone") << u"A=60"_qs << u"A"_qs << 60.0 << 0.0 << 1 << 0;
+    QTest::newRow("the same time in fewer tasks") << u"A=60=30"_qs << u"A=90"_qs << 90.0 << 90.0 << 2 << 1;
+}
+
+void TestJobTreeDifference::changedFigures()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(double, timeBefore);
+    QFETCH(double, timeAfter);
+    QFETCH(int, tasksBefore);
+    QFETCH(int, tasksAfter);
+    const VLJobTreeDifference difference = VLJobTreeDifference::between(*tree(before), *tree(after));
+    QCOMPARE(int(difference.changed.size()), 1);
+    const VLJobTreeDifference::Change& change = difference.changed.first();
+    QCOMPARE(change.timeBefore, timeBefore);
+    QCOMPARE(change.timeAfter, timeAfter);
+    QCOMPARE(change.tasksBefore, tasksBefore);
+    QCOMPARE(change.tasksAfter, tasksAfter);
+}
+
 QTEST_GUILESS_MAIN(TestJobTreeDifference)
 #include "tst_jobtreedifference.moc"
